Several of these style value tests take the built-in default style apart at its commas, overwrite some pieces and put it back together by hand. The test for a value with fewer fields goes another way and searches the default text for a font size of 27. The same small job is therefore written out in several forms, and the text search depends on no other field holding that number. We want the tests that need several pieces of the default replaced to say so in one consistent way, by piece number, with every check kept as strict as it is today.

The tests need value texts that equal the built-in default except in a few pieces. For one piece there is already defaultWithPiece, which splits the default at its commas, assigns one index and joins the result. It cannot express two or more pieces, and that limit is where the duplication comes from, because each test that needs more than one replacement has to find its own way.

Three tests repeat the body of that helper. WritesTheChangedField splits the default into read, sets two pieces, joins it, then copies the list into written and joins again. WritesTheClampedPair builds expected in the same manner for pieces 3, 5 and 6. ShortColourPieceLeavesColourAndAlpha does it for pieces 3, 4 and 5. In each of them the interesting part, namely which piece gets which text, sits between lines that only handle the list.

ValueWithFewerFieldsGetsTheControlsForTheRest avoids the split but is weaker in another way. It calls defaultWithPiece for the font name and then chains a QString replace of ",27," by ",30,". That call replaces every occurrence, so it is right only while the font size is the one field that holds exactly 27. The comment above it has to explain this, which is a sign that the expected value does not state directly what it means.

I generalise the existing helper instead of adding something beside it. The new defaultWithPieces takes a list of PieceText entries, each a piece number and its text, and performs the split, the assignments and the join. defaultWithPiece stays with the same signature and the same comment, and it forwards its single pair. Existing calls to it therefore compile as before and get the same text, and the numbering of the pieces remains documented where it was.

Calling defaultWithPiece twice is not an option, since it always starts from the built-in default and the second call would lose the first replacement. I could give it a base text as a further parameter and nest the calls, but three nested calls for three colours read worse than a flat list. A QMap would also work, yet it brings in a container for what is only a short list of assignments. An initializer_list of a small struct needs one standard header and keeps the call sites short.

Take the fewer-fields test as an example. The value read is ",arial,30", and the default font size is 27. Under the present lines the expected text is the default with piece 1 set to "arial" and then ",27," turned into ",30,". Under the new lines it is the default with piece 1 set to "arial" and piece 2 set to "30". Both give a text that begins ",arial,30," and continues with the default's remaining fields, so the check is exactly as strict. If another field of the default were ever 27, the present lines would expect 30 there as well, while the new ones would not.

The alpha test gives a second example. For the typed text "12abc" the pair is "0C". Today expected[3] becomes "&H0CFFFFFF", while expected[5] and expected[6] both become "&H0C000000". In the new form the same three strings go to the same three pieces. The text shared by pieces 5 and 6 gets the name black, which fits the existing comment that the outline and back colours are black in the default. That comment stays in place, because it still explains why only the pair varies.

In WritesTheChangedField the value that is read and the value that is expected become two calls that differ only in the text for c.piece. That states the intent better than copying a list and overwriting an element. The encoding "134" is used in both calls, so I name it once, and the comment on why it is set in all cases moves with it. The comment on the expected value changes its wording, since there is no longer a copied list for it to describe.

One ordering detail deserves care. Replacements are applied in the order they are given, so a later entry for the same piece wins. In the present test the encoding is assigned after c.piece in read, but written[c.piece] is assigned last of all. A table row for piece 22 would therefore be treated differently by the two forms. No control offers the Encoding, so such a row makes no sense for a test about changed controls, and for every other piece the order does not matter.

The two conditions that the helper's comment already states still hold for each entry. The index must lie within the split pieces, and the text must contain no comma, or the pieces after it would shift. I keep that comment inside the loop, next to the assignment it concerns. I do not add a runtime check, because the piece numbers are written by hand in the tests, and a wrong one would show up in the comparison or in Qt's own index assertion in debug builds.

The preprocessor is worth a thought as well, because three of the new calls stand directly inside EXPECT_EQ. Braces do not protect commas from macro argument splitting, but parentheses do, and the brace lists are enclosed by the parentheses of the defaultWithPieces call. No extra pair of parentheses is needed. The struct is a plain aggregate, so the inner braces initialise it without a constructor.

No new test case is needed, since what the tests establish about StyleControlValues does not change. The assertions themselves pin the helper down: a wrong index or a lost replacement would make the expected text differ from what toValueText returns. In the short colour test, pieces 3, 4 and 5 still receive "&H0", and the comparison of the whole object still demands that the five affected controls keep their sentinels. The back colour still has to be filled from the untouched piece 6.

@@ -15,19 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
+
+// The position of a piece in the split value text, and the text to put there.
+struct PieceText
+{
+    int piece;
+    QString text;
+};
+
+// The built-in default value with every piece named in |replacements| replaced by the text given
+// for it. The pieces are counted as in defaultWithPiece.
+QString defaultWithPieces(std::initializer_list<PieceText> replacements)
+{
+    QStringList pieces = builtInDefaultStyleValue().split(QLatin1Char(','));
+    for (const PieceText &replacement : replacements) {
+        // The index must lie within the pieces, and the text must hold no comma, or the pieces
+        // after it would shift.
+        pieces[replacement.piece] = replacement.text;
+    }
+    return pieces.join(QLatin1Char(','));
+}
 
 // The built-in default value with piece |piece| (1 = Fontname ... 22 = Encoding)
 // replaced by |text|.
 QString defaultWithPiece(int piece, const QString &text)
 {
-    QStringList pieces = builtInDefaultStyleValue().split(QLatin1Char(','));
-    // The index must lie within the pieces, and the text must hold no comma, or the pieces after
-    // it would shift.
-    pieces[piece] = text;
-    return pieces.join(QLatin1Char(','));
+    return defaultWithPieces({{piece, text}});
 }
 
 // What a save right after filling the controls from |valueText| writes.
@@ -206,20 +223,17 @@
 TEST_P(StyleValueChange, WritesTheChangedField)
 {
     const ChangedControl &c = GetParam();
-    QStringList read = builtInDefaultStyleValue().split(QLatin1Char(','));
-    read[c.piece] = QString::fromUtf8(c.read);
     // Set in all cases, to show that changing some other control does not reset the encoding.
-    read[22] = QStringLiteral("134");
-    const QString value = read.join(QLatin1Char(','));
+    const QString encoding = QStringLiteral("134");
+    const QString value = defaultWithPieces({{c.piece, QString::fromUtf8(c.read)}, {22, encoding}});
 
     StyleControlValues controls;
     controls.fromValueText(value);
     c.change(controls);
-    // Starts as a copy of what was read and differs in one piece, so a change that reformats
-    // another field is caught.
-    QStringList written = read;
-    written[c.piece] = QString::fromUtf8(c.written);
-    EXPECT_EQ(controls.toValueText(value), written.join(QLatin1Char(',')));
+    // Differs from the value that was read in one piece only, so a change that reformats another
+    // field is caught.
+    EXPECT_EQ(controls.toValueText(value),
+              defaultWithPieces({{c.piece, QString::fromUtf8(c.written)}, {22, encoding}}));
 }
 
 // Changing one part of a colour rewrites the whole piece. "&HFF00FF00" set to red becomes
@@ -325,12 +339,11 @@
     // The same text goes into the three alpha controls there are; the secondary colour has none.
     c.primaryAlpha = c.outlineAlpha = c.backAlpha = QString::fromUtf8(GetParam().typed);
     const QString pair = QLatin1String(GetParam().pair);
-    QStringList expected = builtInDefaultStyleValue().split(QLatin1Char(','));
     // In the built-in default the primary colour is white and the outline and back colours are
     // black, so only the pair in front varies.
-    expected[3] = QStringLiteral("&H") + pair + QStringLiteral("FFFFFF");
-    expected[5] = expected[6] = QStringLiteral("&H") + pair + QStringLiteral("000000");
-    EXPECT_EQ(c.toValueText(), expected.join(QLatin1Char(',')));
+    const QString white = QStringLiteral("&H") + pair + QStringLiteral("FFFFFF");
+    const QString black = QStringLiteral("&H") + pair + QStringLiteral("000000");
+    EXPECT_EQ(c.toValueText(), defaultWithPieces({{3, white}, {5, black}, {6, black}}));
 }
 
 // Reading stops at the first character that is not a digit, so "12abc" is 12 and gives "0C", and
@@ -385,12 +398,11 @@
 TEST(StyleValueFilling, ShortColourPieceLeavesColourAndAlpha)
 {
     StyleControlValues c = sentinelControls();
-    QStringList pieces = builtInDefaultStyleValue().split(QLatin1Char(','));
     // Three characters are too few for a colour piece. AssColour would read "&H0" as black, so the
     // fill has to turn such a piece away before converting it. The back colour, piece 6, is left
     // intact and must still be filled.
-    pieces[3] = pieces[4] = pieces[5] = QStringLiteral("&H0");
-    c.fromValueText(pieces.join(QLatin1Char(',')));
+    const QString tooShort = QStringLiteral("&H0");
+    c.fromValueText(defaultWithPieces({{3, tooShort}, {4, tooShort}, {5, tooShort}}));
 
     // Built the other way round from the test above: the default everywhere, with the sentinels
     // put back for the five controls that the short pieces would have set.
@@ -417,11 +429,8 @@
     const QString shortValue = QStringLiteral(",arial,30");
     c.fromValueText(shortValue);
     // The read text covers two fields, and the remaining twenty come from the default controls.
-    // The commas around 27 limit the replacement to a field that is exactly 27, which here is the
-    // font size.
     EXPECT_EQ(c.toValueText(shortValue),
-              defaultWithPiece(1, QStringLiteral("arial"))
-                  .replace(QStringLiteral(",27,"), QStringLiteral(",30,")));
+              defaultWithPieces({{1, QStringLiteral("arial")}, {2, QStringLiteral("30")}}));
 }
 
 // A save after a fill gives every Style row of the script at |path| back unchanged.
